The parseDecimal() tests accept no value above 255, refuse no answer that begins with a wrong character but ends in a digit, and never parse digits typed before an Esc. Cover these cases, so that a cancelled or malformed answer cannot pass as a number unnoticed.

The accepted answers in the ParseDecimalTest list are 255, 0 and 007, and each of these values fits in one byte. A parser that kept only the low eight bits of its result would satisfy all of them. The refused answers are the empty one, 2A and a single space, so where a digit and a wrong character occur together, the wrong character comes last. A parser that judged an answer by its final character would also pass. The Esc check has a similar weakness: it sets lineInputCount to 0xFF or 6 and puts no digits in the buffer. The buffer is then probably still zeroed, and the refusal could come from the missing digits instead of the count.

For the list, I choose 999, A2 and -1. With 999, a result cut to eight bits gives 231, while the new case expects 999. With A2 and -1, a check of the last character alone sees a digit and accepts, while the new cases expect a refusal. Three characters is also what numberBuffer is declared for, so I stay within that length and do not try 65535 here. The generated names stay distinct, because testName() turns the hyphen in -1 into an underscore and keeps the letter in A2.

For Esc, I prefer typing through lineInput() to writing the buffer by hand, because the risk lies in what lineInput() leaves for the parser. Typing 12 and then Esc leaves the characters 12 in the text, and only the count of 0xFF says that the answer is cancelled. The new test first confirms that the digits are there, then expects parseDecimal() to return no value. It then types 12 with Enter into the same buffer and expects 12. This shows that the digits themselves are acceptable and that an earlier Esc does not spoil the next answer.

The existing loop over 0xFF and 6 stays as it is, since it is still the check for a count beyond five digits. I leave the beep after Esc unasserted: whether a cancelled input should beep is a separate question, and this test is about the returned value. No program code has to change, because the refusals expected here are probably what parseDecimal() already does. The tests pin that behaviour down.

@@ -134,7 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ParseDecimalTest,
                          ::testing::Values(DecimalCase{"255", true, 255}, DecimalCase{"0", true, 0},
                                            DecimalCase{"007", true, 7}, DecimalCase{"", false, 0},
-                                           DecimalCase{"2A", false, 0}, DecimalCase{" ", false, 0}),
+                                           DecimalCase{"2A", false, 0}, DecimalCase{" ", false, 0},
+                                           // 999 needs more than a byte. A2 and -1 end in a digit,
+                                           // which does not make up for the wrong first character.
+                                           DecimalCase{"999", true, 999}, DecimalCase{"A2", false, 0},
+                                           DecimalCase{"-1", false, 0}),
                          namedBy([](const DecimalCase& c) {
                            // The empty and the blank answer get words of their own, since their
                            // text would not show in a test name.
@@ -151,6 +155,21 @@
   }
 }
 
+TEST_F(ScreenTest, ParseDecimalRefusesTheDigitsTypedBeforeEsc) {
+  screen.numberBuffer.bytes[0] = 3;
+  queueKeys("12");
+  console.feed(InputEvent::ofKey(keys::esc));
+  screen.lineInput(screen.numberBuffer.data());
+  // The digits still stand in the buffer, so only the count tells that the answer was cancelled.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(screen.numberBuffer.text()), 2), "12");
+  EXPECT_FALSE(screen.parseDecimal().has_value());
+
+  // The same digits ended with Enter are a number.
+  queueKeys("12\r");
+  screen.lineInput(screen.numberBuffer.data());
+  EXPECT_EQ(screen.parseDecimal(), std::optional<uint16_t>(12));
+}
+
 TEST_F(ScreenTest, UpperCaseChangesOnlyLowerCaseLetters) {
   EXPECT_EQ(Screen::upperCase('a'), 'A');
   EXPECT_EQ(Screen::upperCase('z'), 'Z');
